The name-table fuzz target only ever reads a font as if its offset table were at the start of the file. A font collection (.ttc) has its own header there and keeps each face's offset table further in, so name reading for a face inside a collection is not fuzzed at all, although the reader takes a face offset for this purpose. The target should also check the first few faces that a collection's header lists, with the same two passes and the same properties. Existing corpus inputs must keep their layout and still be read at offset 0.

The target builds two `NameRequest` values, `fullName` and `others`, and both have a literal 0 as their first member. That member is `faceOffset`, the position of the face's offset table, and the declaration says that 0 is the value for a .ttf. So whatever bytes the fuzzer invents, the reader always starts at the first byte of the font. The arithmetic that depends on a non-zero `faceOffset` never runs with a non-zero value here, and neither do offsets near or past the end of the buffer.

A collection makes the gap concrete. Take a file that starts with `ttcf`, then version 00 01 00 00, a count of 1, and one offset of 16. At offset 0 the reader probably takes the two bytes at position 4 as `numTables`, which gives 1. The header documents `kNameTableCount` for a count below 7, so both passes most likely stop there with error 2 and store no names. The face at 16 is not looked at, even if it is perfectly valid.

The obvious alternative is to put a face offset into the input prefix, next to the two languages. I decide against it, because the prefix is a stored format: saved corpus inputs would have their first font bytes taken as the offset, and the rest would shift. A random 32-bit offset would also mostly point far outside a small input. Taking the offsets from the collection header leaves the layout alone, and a real .ttc behind the usual prefix works as a seed. The fuzzer can still mutate the offsets, since they are ordinary bytes of the font.

The two passes therefore become a function, `CheckFace`, that takes the whole input and a face offset. Both requests have to use that offset, because a second pass at 0 would read the other names from a different place than the full name. Each call has its own `names` array and starts from the record language in the prefix, so one face's names cannot leak into the checks of the next. `LLVMFuzzerTestOneInput` calls it for offset 0 first, which means that an ordinary font gets the same two requests as today, and a collection is still tried as a plain font as well.

`CollectionFaceCount` decides how many offsets can be read safely. It returns 0 when the font is shorter than the 12-byte header or does not start with the `ttcf` tag. Otherwise it takes the smallest of three numbers: the count at byte 8, the number of whole 4-byte offsets that fit after the header, and `kMaxFaces`, which is 4. The limit is there because a mutated header can list the same face many times, and each entry costs two passes over the name table. Four faces are enough to exercise different offsets without making one input slow.

With the example above, `CollectionFaceCount` gives 1, and `CheckFace` runs at 0 and then at 16, so the face's own table directory is read. For a 20-byte collection that claims 0xFFFFFFFF faces, two offsets fit after the header, so the result is 2 and the target itself reads nothing past the buffer. A 14-byte collection gives 0, and only the read at offset 0 takes place.

I do not filter the offsets themselves. An offset of 0xFFFFFFFF goes straight to the reader, because rejecting it cleanly is the reader's job and exactly what the target should put under pressure. `FontBytes` promises that a piece past the end comes back short, so such a face should end with `kNameOffsetTableShort`, which the existing check on error codes accepts. None of the properties depends on where the face starts, so they apply to collection faces as they stand.

A useful seed is a small collection with two faces that have different full names, next to one with a truncated offset list. The target does not compare names between faces, since nothing forbids two faces from sharing one `name` table. A unit test of the reader would be the place to pin down the exact name that a given face yields.

@@ -1,7 +1,9 @@
 // Fuzz target: the name-table reader over a font in memory, both passes as a font record runs
 // them: the full name first, then the other names in the language the first pass settled on.
 // Input: the user's language (2 bytes, big-endian), the record's language before the first
-// pass (2 bytes; 0 for a new record), then the font file.
+// pass (2 bytes; 0 for a new record), then the font file. A font collection (.ttc) is read at
+// offset 0 like any other font, and then at the first few face offsets its header lists.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,26 @@
     }
 }
 
-}  // namespace
+// A collection starts with the tag 'ttcf', a version and the number of faces (4 bytes each);
+// the 4-byte offset of each face's offset table follows.
+constexpr std::uint32_t kCollectionTag = 0x74746366;
+constexpr std::size_t kCollectionHeaderSize = 12;
+// A header can list one face many times; a few are enough and keep an input fast.
+constexpr std::size_t kMaxFaces = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kPrefixSize) {
+// How many face offsets to read after the header; 0 when the font is not a collection.
+std::size_t CollectionFaceCount(const std::uint8_t* font, std::size_t fontSize) {
+    if (fontSize < kCollectionHeaderSize || catalogue::ReadBe32(font) != kCollectionTag) {
         return 0;
     }
+    const std::size_t claimed = catalogue::ReadBe32(font + 8);
+    const std::size_t present = (fontSize - kCollectionHeaderSize) / 4;
+    return std::min({claimed, present, kMaxFaces});
+}
+
+// Both passes over the face whose offset table is at faceOffset, into a record of its own.
+// The input holds at least the prefix.
+void CheckFace(const std::uint8_t* data, std::size_t size, std::uint32_t faceOffset) {
     const std::uint8_t* font = data + kPrefixSize;
     const std::size_t fontSize = size - kPrefixSize;
     std::array<std::string, 8> names;
@@ -52,7 +68,7 @@
         targets[i] = &names[i];
     }
 
-    const catalogue::NameRequest fullName{0, catalogue::ReadBe16(data),
+    const catalogue::NameRequest fullName{faceOffset, catalogue::ReadBe16(data),
                                           catalogue::ReadBe16(data + 2), true};
     const catalogue::NameReadResult first =
         catalogue::ReadNamesFromMemory(font, fontSize, fullName, targets);
@@ -63,11 +79,26 @@
 
     const std::string fullNameRead = names[4];
     const catalogue::NameRequest others{
-        0, fullName.userLang, first.lastLang != 0 ? first.lastLang : fullName.langId, false};
+        faceOffset, fullName.userLang, first.lastLang != 0 ? first.lastLang : fullName.langId,
+        false};
     const catalogue::NameReadResult second =
         catalogue::ReadNamesFromMemory(font, fontSize, others, targets);
     ExpectPassOutcome(second, others);
     Expect(names[4] == fullNameRead, "the second pass leaves the full name alone");
     ExpectNames(names);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kPrefixSize) {
+        return 0;
+    }
+    CheckFace(data, size, 0);
+    const std::size_t faces = CollectionFaceCount(data + kPrefixSize, size - kPrefixSize);
+    for (std::size_t i = 0; i < faces; ++i) {
+        const std::uint8_t* entry = data + kPrefixSize + kCollectionHeaderSize + 4 * i;
+        CheckFace(data, size, catalogue::ReadBe32(entry));
+    }
     return 0;
 }
